The simulator session's input pin test sets X0-X7 once per session, so it never checks that an input turned on in a running program goes off again. Each case should also switch the inputs off and see the pins return to their off level, since a stuck input would mislead a simulated program.

Each case starts a session, checks that the pins show the off level, calls SetInputs once with c.x, and polls until the pins read c.pins. That proves the pins can leave their starting state, but not that they can come back. The session probably remembers which inputs the pins already show and sends s51 only changes. An error in that bookkeeping that loses a later change, or one that only ever turns bits on, would pass today.

The level to return to is already in the loop: off holds c.invert as two hex digits, and the check before SetInputs compares the board's answer with it. I want to reuse that value after calling SetInputs(0) on the same session and link. Starting a second session would miss the point, because it would begin again with the inputs off. Reading the pins only once after the change would not do either, because slices already queued in s51 still run first. The return therefore needs the same polling as the first change, so I move that loop into a helper, AwaitPins, rather than write it twice. The helper keeps the limit of 20 tries and returns the last answer, so a failure still shows what the pins read.

Take inputs 0x81 with invert 0x0F. The pins should start at 0F and go to 8E, and the present check ends there. With the new check, SetInputs(0) must bring them back to 0F. If they stayed at 8E, AwaitPins would give up after 20 tries and the comparison would fail with 8E against 0F. A case whose inputs are 0 gains little, since its pins are at the off level throughout, but the extra check does no harm there.

The first comparison keeps its expected value and its message. The return gets its own message, which names the inputs that were on and the invert value, so a failure to turn on and a failure to turn off can be told apart. The comment about the queued slices moves to the helper, because it now explains both waits.

@@ -26,6 +26,14 @@
     while (answer.size() < length && Clock::now() < deadline)
         for (std::uint8_t c : link.Receive(200)) answer += static_cast<char>(c);
     return answer;
+}
+
+// Asks for the input pins until they read `expected`; the last answer. The slices
+// already queued in s51 run before the pins change: a few milliseconds.
+std::string AwaitPins(ParityLink& link, const std::string& expected) {
+    std::string pins;
+    for (int tries = 0; tries < 20 && pins != expected; ++tries) pins = Ask(link, "X", 2);
+    return pins;
 }
 
 class S51SessionTest : public ::testing::Test {
@@ -94,11 +102,11 @@
         char off[3];
         std::snprintf(off, sizeof off, "%02X", c.invert);
         EXPECT_EQ(Ask(link, "X", 2), off) << "invert " << c.invert;
-        // The slices already queued in s51 run before the pins change: a few milliseconds.
         session->SetInputs(c.x);
-        std::string pins;
-        for (int tries = 0; tries < 20 && pins != c.pins; ++tries) pins = Ask(link, "X", 2);
-        EXPECT_EQ(pins, c.pins) << "inputs " << c.x << " invert " << c.invert;
+        EXPECT_EQ(AwaitPins(link, c.pins), c.pins) << "inputs " << c.x << " invert " << c.invert;
+        // Switched off in the same run, they go back to the level they started at.
+        session->SetInputs(0);
+        EXPECT_EQ(AwaitPins(link, off), off) << "off after inputs " << c.x << " invert " << c.invert;
     }
 }
 
